The allocation rule tests only check what happens when the host allocator refuses a block while an archive is being created. Opening an existing archive and reading a file back are covered only with an allocator that never refuses. A host that runs out of memory is just as likely to do so there.

Please cover opening and reading for both archive variants, with the allocator giving out at each point along the way. Every attempt must yield either null or the complete file contents, must leave no block outstanding, and must leave the archive readable once memory is available again.

The file's failure test calls NewPacket for "x.vrk" and "x.pak" under a ScopedAllocator, frees whatever it gets, and checks at the end that counter.live() is 0. It never calls LoadPacket or ReadFileAlloc, so a refused block is only exercised during creation. Workout does open and read an archive, but it demands success at both steps: ASSERT_NE on the archive and again on the buffer. It therefore cannot run with an allocator that is meant to refuse. A leak on a failed open, or a buffer returned half filled after a refusal, would pass unnoticed today.

The interface says enough to know what to expect. LoadPacket returns null on failure, ReadFileAlloc reads the whole file into a new buffer, and the allocator header promises that every block the library allocates or frees goes through the installed object. So an attempt under pressure has two acceptable outcomes: null, or all 5000 bytes of 'a' that Workout stored. In both cases the allocator should hold nothing once the archive and the buffer are released.

I do not want a second copy of the open-and-read sequence beside the one in Workout, so I move it into a helper, ReadBack, that both use. It returns testing::AssertionResult, because the two callers need different things from a null. Workout wraps it in EXPECT_TRUE and gets a message naming the step that gave null, with g_nVrkErrCode for the open as today. The new test just converts the result to bool. Wrong bytes are different: they are never acceptable, so the EXPECT_EQ on the contents stays inside ReadBack and fails the test even when the caller tolerates a null. The expected text becomes the constant kFileText, so that writer and reader share one definition.

The number of refusal points should not be guessed. A fixed budget range could stop before the last block or spend most of its rounds on attempts that all succeed. CountingAllocator already reports allocations(), so I first read the archive once without a limit and take that count as needed. Then I try every budget from 0 to needed - 1 with fail_after. If an open and read takes six blocks, for instance, the budgets are 0 to 5, and each one stops the allocator at a different block.

Two budgets show what the checks mean. Today no opening of an existing archive runs at either of them. With budget 0, the allocator refuses the first request, and since the file's buffer is itself a library block, ReadBack must return failure; the test states this outright. With budget 1, one block is handed out and later requests are refused. I do not insist on null there, because the library may legitimately manage without an optional block. What I insist on is that any non-null buffer equals kFileText and that live() is 0.

The live() check belongs inside the loop rather than after it, with flags and budget in the message. A leak is then tied to the budget that caused it instead of appearing as a total at the end. Each variant also gets its own CountingAllocator, so the count taken for one does not include the other's blocks. After the loop, fail_after(-1) lifts the limit and one more ReadBack must succeed, which shows that the refused attempts did not harm the archive on disk.

The archive is prepared by Workout before the counter is installed, so only opening and reading are measured. Using flags 0 and 8 | 6 gives the basic variant and the advanced one with protected tables. I leave g_nVrkErrCode out of the expectations for refused attempts: null is the documented signal, and which code remains after a refusal at a given block would still have to be checked.

Nothing that Workout verifies becomes weaker. The archive must still open, the buffer must still be non-null, and the bytes must still match. The opening comment of the file speaks only of blocks being taken and returned, so I extend it to say that blocks handed out before a refusal come back as well.

@@ -1,6 +1,8 @@
 // With a host allocator installed, every block the library takes while
 // archives of both variants are created, filled, read, compacted and freed
-// comes from it with alignment 16, and every one goes back to it.
+// comes from it with alignment 16, and every one goes back to it. When it
+// refuses a block while an archive is created, opened or read, the blocks it
+// handed out before that come back as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,28 +56,39 @@
 
 namespace {
 
+const std::string kFileText(5000, 'a');  // what Workout stores in every file
+
+// Opens an archive Workout made and reads one file of it; a failure names the
+// step that gave null. Wrong bytes fail the test whatever the caller expects.
+testing::AssertionResult ReadBack(const std::string& path) {
+  IOrvelPacket* a = g_piVrkSystem->LoadPacket(path.c_str());
+  if (!a) return testing::AssertionFailure() << "LoadPacket gave null: " << g_nVrkErrCode;
+  unsigned size = 0;
+  void* p = a->ReadFileAlloc("DIR/FILE7.TXT", &size, 0xFFFFFFFFu);
+  if (!p) {
+    g_piVrkSystem->FreePacket(a);
+    return testing::AssertionFailure() << "ReadFileAlloc gave null";
+  }
+  EXPECT_EQ(std::string(static_cast<char*>(p), size), kFileText);
+  a->FreeBuffer(p);
+  g_piVrkSystem->FreePacket(a);
+  return testing::AssertionSuccess();
+}
+
 void Workout(const std::string& path, int flags) {
   IOrvelPacket* a = g_piVrkSystem->NewPacket(path.c_str(), flags, 32, 4, 0, 1);
   ASSERT_NE(a, nullptr) << g_nVrkErrCode;
-  std::string text(5000, 'a');
   a->BeginUpdate();
   for (int i = 0; i < 12; ++i) {  // enough to grow the tables twice
     std::string name = "dir/file" + std::to_string(i) + ".txt";
-    ASSERT_EQ(a->AddFileFromMemory(name.c_str(), 1, text.data(), 5000, 0, 0), 0);
+    ASSERT_EQ(a->AddFileFromMemory(name.c_str(), 1, kFileText.data(), 5000, 0, 0), 0);
   }
   ASSERT_EQ(a->DeleteFile("dir/file3.txt"), 0);
   ASSERT_EQ(a->EndUpdate(), 0);
   ASSERT_EQ(a->CompactPacket(), 0);
   g_piVrkSystem->FreePacket(a);
 
-  a = g_piVrkSystem->LoadPacket(path.c_str());
-  ASSERT_NE(a, nullptr) << g_nVrkErrCode;
-  unsigned size = 0;
-  void* p = a->ReadFileAlloc("DIR/FILE7.TXT", &size, 0xFFFFFFFFu);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(p), size), text);
-  a->FreeBuffer(p);
-  g_piVrkSystem->FreePacket(a);
+  EXPECT_TRUE(ReadBack(path));
 }
 
 }  // namespace
@@ -133,3 +146,24 @@
   counter.fail_after(-1);
   EXPECT_EQ(counter.live(), 0u);
 }
+
+// Opening and reading with every number of blocks short of what they take.
+TEST(AllocationRule, ReadingWithTooFewBlocksGivesNullOrTheWholeFile) {
+  TempDir tmp;
+  for (int flags : {0, 8 | 6}) {
+    const std::string path = tmp / (flags ? "adv.vrk" : "basic.pak");
+    Workout(path, flags);
+    CountingAllocator counter;
+    ScopedAllocator use(&counter);
+    ASSERT_TRUE(ReadBack(path)) << flags;
+    const long needed = static_cast<long>(counter.allocations());
+    for (long budget = 0; budget < needed; ++budget) {
+      counter.fail_after(budget);
+      const bool whole = ReadBack(path);
+      EXPECT_TRUE(budget > 0 || !whole) << flags;  // the buffer itself is a block
+      EXPECT_EQ(counter.live(), 0u) << flags << ", budget " << budget;
+    }
+    counter.fail_after(-1);
+    EXPECT_TRUE(ReadBack(path)) << flags;  // the archive took no harm
+  }
+}
